The scene can hold several selected nodes, but the viewport is built around the primary one. A Ctrl+click replaces the selection like any other click. A selected bone has the same colours as the primary bone, other selected markers and their figures get no highlight, and the overlay names only the primary node.

Let Ctrl+click add or remove the node under the cursor, and leave the selection alone over empty space. Show selected nodes, their figures and the primary distinctly, with selected bones on top. State how many more nodes are selected, and mention Ctrl in the hint. Plain clicks must behave as before.

The scene keeps a list of selected nodes, and the most recently selected one that is still selected is the primary. The viewport only partly follows that model. On a left release that is still Pending it always calls selectOnly, whatever modifiers are held, so a user cannot build up a selection of two bones by clicking in the view. Other parts of the program can still produce such a selection through selectNode or setPrimarySelection, and then the view has to draw it.

The drawing is inconsistent once that happens. paletteFor returns kSelectedBone both for the primary node and for any node whose isSelected is true, so two selected bones have identical colours. The marker loop tests only m.node == primary, so a selected prop or figure that is not primary keeps an ordinary ring. The blue figure palette depends on selectedFigure, which comes from the primary alone. The overlay names the primary and says nothing of the others.

Take a scene where lHand of one figure is selected first and lThigh of a second figure is then selected as well, which makes lThigh primary. Today both bones are orange, the second figure's other bones are blue, and the first figure's other bones stay grey although one of its bones is selected. The overlay line reads as if lThigh were the whole selection. With the new lines lThigh stays orange, lHand turns pale yellow, both figures are blue, and the overlay line ends in "(+1 more)".

I want one definition of what a node's selection state is, because the bones, the markers and the paint order all need it. A small Highlight enumeration with None, Selected and Primary, computed by highlightOf, gives that. Its values are declared in paint order, so the same comparison that picks colours can also decide what lies on top. The alternative is to patch an isSelected test into each place separately, which is how the marker loop and paletteFor come to disagree now.

The orange palette moves to the name kPrimaryBone with its colour values untouched, and kSelectedBone becomes a paler yellow. I keep orange for the primary because a single selection is the normal case, and its look should not change. The yellow is close enough to read as selected and still differs from both the orange and the blue.

For the figures I collect every skeleton that owns a selected node into a list once per paint, and paletteFor asks whether a bone's figure is in it. The list holds const DzNode pointers, so a figure marker's node can be looked up directly, without a cast. It has one entry per figure and not per bone, so a linear contains is cheap for any ordinary scene. A selected node without a skeleton contributes nothing to the list.

Paint order needs the same treatment. At present the bones are sorted by depth and then a stable_partition moves the primary to the end. Say an unselected chest has depth 300, a selected shin 380 and the primary hand 420. The present code paints shin, chest, hand, so the chest can cover the shin. Sorting by highlight first and depth second gives chest, shin, hand, and both selected bones remain visible.

That sort replaces two nearly identical pairs of stable_sort and stable_partition, one on depth and one on jointDepth. I pass the depth field as a pointer to member, so a single sortForPainting serves both passes. With only one node selected the result is the same as today: the unselected bones run far to near, ties keep their earlier order, and the primary comes last.

For input, the release handler is the right place to branch, because that is where a press is known not to have become a drag. Ctrl is therefore read from the release event. Reading it at the press would need a new member next to m_panDrag, and the class declaration should stay as it is. The consequence is that Ctrl counts only if it is still held when the button comes up. Dragging is unaffected, since this branch runs only while m_drag is Pending.

Toggling itself is a single selectNode call with the inverse of isSelected. If forearm is selected and the user clicks shin, the result today is shin alone, with or without Ctrl. With the new lines a Ctrl+click gives forearm and shin, with shin primary, and a second Ctrl+click on shin leaves forearm, which the scene makes primary again. A Ctrl+click that hits nothing does nothing, because losing a carefully built selection to a near miss would be annoying. A plain click on empty space still passes null to selectOnly and clears it.

Double clicks are the easy case to miss. Two quick Ctrl+clicks at the same spot arrive as a click followed by a double click, and the present handler answers the double click with selectOnly on the figure, which would wipe the selection. I hand a Ctrl double click to mousePressEvent, so that it becomes a Pending press and its release toggles again. A double click without Ctrl goes on selecting the figure exclusively.

The overlay's selection text now has enough cases to deserve its own function, selectionText. It keeps the three existing texts, including the empty-scene message, and appends the count only when more than one node is selected. The count goes last, so that in a narrow viewport a long line loses the count before it loses the primary's name. In the hint I put the modifiers in parentheses, "Click: select (Ctrl: toggle)" and "Drag: orbit (Shift: pan)", because spelling out another full entry would make that line a good deal longer in a small widget.

I leave selectOnly alone. The outline, the document and the scene commands call it for an exclusive selection, and that is still what they need. Framing also keeps its declared meaning, which is the primary selection's figure. It still has to be checked that the viewport repaints on nodeSelectionListChanged and not just on primarySelectionChanged, since removing a node that is not primary probably leaves the primary unchanged.

Tests should send a plain click on one joint and a Ctrl+click on a second, and expect two selected nodes with the second as primary. Another Ctrl+click on the second should leave the first one selected, and a Ctrl+click over empty space should change nothing. A Ctrl double click should end with the same nodes selected as before its first click. For the drawing, an image with two selected bones should differ from one where only the primary is selected.

@@ -4,8 +4,9 @@
  * and current time, so drawing and picking see the same projected bones, joints and markers.
  * Painting runs in a fixed order: background, optional grid, figures, axis gizmo, then text, each
  * layer over the one before. A left press stays Pending until it moves kDragThreshold pixels.
- * Released before that, it selects the node under the cursor. Otherwise it orbits, or pans if
- * Shift was held at the press. Scene signals only schedule a repaint.
+ * Released before that, it selects the node under the cursor, or with Ctrl adds that node to the
+ * selection or removes it. Otherwise it orbits, or pans if Shift was held at the press. Scene
+ * signals only schedule a repaint.
  */
 #include "studioviewport.h"
 
@@ -37,11 +38,16 @@
     QColor fill, outline, joint;
 };
 
-// Plain, bone of the selected figure, and selected bone, in that order of precedence in
-// paletteFor.
+// From the weakest to the strongest: plain, bone of a figure with a selected node, selected bone,
+// and primary bone. paletteFor gives a bone the strongest one that applies.
 const BonePalette kPlainFigure { QColor(178, 184, 194), QColor(92, 98, 108), QColor(226, 229, 234) };
 const BonePalette kSelectedFigure { QColor(125, 182, 250), QColor(48, 96, 160), QColor(214, 233, 255) };
-const BonePalette kSelectedBone { QColor(255, 176, 64), QColor(160, 96, 0), QColor(255, 222, 160) };
+const BonePalette kSelectedBone { QColor(240, 218, 130), QColor(140, 116, 36), QColor(255, 244, 206) };
+const BonePalette kPrimaryBone { QColor(255, 176, 64), QColor(160, 96, 0), QColor(255, 222, 160) };
+
+// A node's own part in the selection. The values are in paint order: a higher one is painted
+// later and so lies on top.
+enum class Highlight { None, Selected, Primary };
 
 QString viewName(ViewCamera::View view)
 {
@@ -81,6 +87,74 @@
     QPolygonF poly;
     poly << a << wide + n * half << b << wide - n * half;
     return poly;
+}
+
+Highlight highlightOf(const DzNode *node, const DzNode *primary)
+{
+    if (!node)
+        return Highlight::None;
+    if (node == primary)
+        return Highlight::Primary;
+    return node->isSelected() ? Highlight::Selected : Highlight::None;
+}
+
+// Every figure that is selected or has a selected node below it, each once.
+QList<const DzNode *> selectedFigures(const DzScene *scene)
+{
+    QList<const DzNode *> figures;
+    if (!scene)
+        return figures;
+    for (int i = 0; i < scene->getNumSelectedNodes(); ++i) {
+        const DzNode *node = scene->getSelectedNode(i);
+        const DzNode *figure = node ? node->getSkeleton() : nullptr;
+        if (figure && !figures.contains(figure))
+            figures.append(figure);
+    }
+    return figures;
+}
+
+// Unselected bones first, then selected ones, the primary last; within each group far to near by
+// the given depth member.
+void sortForPainting(QList<const ViewportDrawList::Bone *> &order, const DzNode *primary,
+    double ViewportDrawList::Bone::*depth)
+{
+    std::stable_sort(order.begin(), order.end(),
+        [&](const ViewportDrawList::Bone *x, const ViewportDrawList::Bone *y) {
+            const Highlight hx = highlightOf(x->node, primary);
+            const Highlight hy = highlightOf(y->node, primary);
+            if (hx != hy)
+                return hx < hy;
+            return x->*depth > y->*depth;
+        });
+}
+
+// The selection line of the overlay: the primary node and how many more are selected.
+QString selectionText(const DzScene *scene)
+{
+    const DzNode *primary = scene->getPrimarySelection();
+    if (!primary) {
+        if (scene->getNumNodes() == 0)
+            return QStringLiteral("Empty scene \u2014 add a figure from the Figures menu");
+        return QStringLiteral("Nothing selected");
+    }
+    // A bone shows "figure › bone". A figure itself, or a node without a figure, shows only its
+    // own label.
+    QString text = primary->getLabel();
+    const DzSkeleton *figure = primary->getSkeleton();
+    if (figure && figure != primary)
+        text = figure->getLabel() + QStringLiteral("  \u203a  ") + text;
+    const int others = scene->getNumSelectedNodes() - 1;
+    if (others > 0)
+        text += QStringLiteral("  (+%1 more)").arg(others);
+    return text;
+}
+
+// What a Ctrl+click does: selects the node, which makes it primary, or deselects it if it was
+// selected. The other nodes stay as they are, and a null node changes nothing.
+void toggleSelected(DzScene *scene, DzNode *node)
+{
+    if (scene && node)
+        scene->selectNode(node, !node->isSelected());
 }
 
 } // namespace
@@ -289,26 +363,32 @@
 
 void StudioViewport::paintFigures(QPainter &painter)
 {
-    DzNode *primary = m_scene ? m_scene->getPrimarySelection() : nullptr;
-    DzSkeleton *selectedFigure = primary ? primary->getSkeleton() : nullptr;
-
-    auto paletteFor = [&](const DzNode *node, const DzSkeleton *figure) -> const BonePalette & {
-        // Priority runs selected node, then any bone of the selected figure, then plain.
-        if (node == primary || (node && node->isSelected()))
+    const DzNode *primary = m_scene ? m_scene->getPrimarySelection() : nullptr;
+    const QList<const DzNode *> figures = selectedFigures(m_scene);
+
+    auto paletteFor = [&](const DzNode *node, const DzNode *figure) -> const BonePalette & {
+        // The node's own state goes before that of its figure.
+        switch (highlightOf(node, primary)) {
+        case Highlight::Primary:
+            return kPrimaryBone;
+        case Highlight::Selected:
             return kSelectedBone;
-        if (figure && figure == selectedFigure)
+        case Highlight::None:
+            break;
+        }
+        if (figure && figures.contains(figure))
             return kSelectedFigure;
         return kPlainFigure;
     };
 
     // Figure rings and other nodes' markers lie under the bones.
     for (const ViewportDrawList::Marker &m : m_drawList.markers()) {
-        // The ring fill alpha is 60 when the marker's node is primary and 28 otherwise, so rings
+        // The ring fill alpha is 60 when the marker's node is selected and 28 otherwise, so rings
         // stay faint under the bones.
-        const bool selected = m.node == primary;
-        const bool ofSelected = m.isFigure && m.node == selectedFigure;
-        QColor c
-            = selected ? kSelectedBone.fill : (ofSelected ? kSelectedFigure.fill : QColor(140, 146, 156));
+        const bool selected = highlightOf(m.node, primary) != Highlight::None;
+        const bool ofSelected = m.isFigure && figures.contains(m.node);
+        const QColor c
+            = (selected || ofSelected) ? paletteFor(m.node, m.node).fill : QColor(140, 146, 156);
         painter.setPen(QPen(c, selected ? 2.4 : 1.4));
         QColor f = c;
         f.setAlpha(selected ? 60 : 28);
@@ -316,17 +396,12 @@
         painter.drawPolygon(m.ring);
     }
 
-    // Bones far to near, then joint dots far to near, selected bone on top.
+    // Bones far to near, then joint dots far to near. In both passes the selected bones lie over
+    // the unselected ones, and the primary bone lies on top.
     QList<const ViewportDrawList::Bone *> order;
     for (const ViewportDrawList::Bone &b : m_drawList.bones())
         order.append(&b);
-    // Larger depth sorts first, so far bones are painted before near ones.
-    std::stable_sort(order.begin(), order.end(),
-        [](const ViewportDrawList::Bone *x, const ViewportDrawList::Bone *y) { return x->depth > y->depth; });
-    // stable_partition moves the primary bone to the end without reordering the rest, so it is
-    // painted last and lies on top.
-    std::stable_partition(
-        order.begin(), order.end(), [&](const ViewportDrawList::Bone *b) { return b->node != primary; });
+    sortForPainting(order, primary, &ViewportDrawList::Bone::depth);
 
     for (const ViewportDrawList::Bone *b : order) {
         if (!b->segmentVisible)
@@ -345,12 +420,7 @@
     }
     // Joints are re-sorted by their own depth, and all of them are painted after every bone, so
     // the dots sit over the bones.
-    std::stable_sort(
-        order.begin(), order.end(), [](const ViewportDrawList::Bone *x, const ViewportDrawList::Bone *y) {
-            return x->jointDepth > y->jointDepth;
-        });
-    std::stable_partition(
-        order.begin(), order.end(), [&](const ViewportDrawList::Bone *b) { return b->node != primary; });
+    sortForPainting(order, primary, &ViewportDrawList::Bone::jointDepth);
     for (const ViewportDrawList::Bone *b : order) {
         if (!b->jointVisible)
             continue;
@@ -422,17 +492,7 @@
         painter.drawText(QRect(size.width() / 2, margin, size.width() / 2 - margin, 20),
             Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Frame %1").arg(frame));
 
-        QString selection = QStringLiteral("Nothing selected");
-        if (DzNode *primary = m_scene->getPrimarySelection()) {
-            DzSkeleton *figure = primary->getSkeleton();
-            // A bone shows "figure › bone". A figure itself, or a node without a figure, shows
-            // only its own label.
-            selection = (figure && figure != primary)
-                ? figure->getLabel() + QStringLiteral("  \u203a  ") + primary->getLabel()
-                : primary->getLabel();
-        } else if (m_scene->getNumNodes() == 0) {
-            selection = QStringLiteral("Empty scene \u2014 add a figure from the Figures menu");
-        }
+        const QString selection = selectionText(m_scene);
         painter.setPen(text);
         painter.drawText(QRect(margin, margin + 20, size.width() - 2 * margin, 20),
             Qt::AlignLeft | Qt::AlignVCenter, selection);
@@ -443,7 +503,7 @@
     painter.drawText(QRect(90, size.height() - 26, size.width() - 90 - margin, 20),
         Qt::AlignRight | Qt::AlignVCenter,
         QStringLiteral(
-            "Click: select \u00b7 Drag: orbit \u00b7 Shift+drag: pan \u00b7 Wheel: zoom \u00b7 F: frame"));
+            "Click: select (Ctrl: toggle) \u00b7 Drag: orbit (Shift: pan) \u00b7 Wheel: zoom \u00b7 F: frame"));
 }
 
 void StudioViewport::selectOnly(DzScene *scene, DzNode *node)
@@ -511,10 +571,16 @@
 
 void StudioViewport::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Only a left press that never became a drag selects. A click on empty space passes null,
-    // which clears the primary selection.
-    if (m_drag == Drag::Pending && event->button() == Qt::LeftButton)
-        selectOnly(m_scene, nodeAt(event->position().toPoint()));
+    // Only a left press that never became a drag selects. A plain click on empty space passes
+    // null, which clears the selection, while a Ctrl+click there leaves it alone.
+    if (m_drag == Drag::Pending && event->button() == Qt::LeftButton) {
+        DzNode *clicked = nodeAt(event->position().toPoint());
+        // Unlike Shift, Ctrl is read at the release, because it matters only for a click.
+        if (event->modifiers() & Qt::ControlModifier)
+            toggleSelected(m_scene, clicked);
+        else
+            selectOnly(m_scene, clicked);
+    }
     m_drag = Drag::None;
     event->accept();
 }
@@ -523,6 +589,12 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // Two quick Ctrl+clicks arrive as a click and a double click. The second counts as a press of
+    // its own, so its release toggles again and the other selected nodes are kept.
+    if (event->modifiers() & Qt::ControlModifier) {
+        mousePressEvent(event);
+        return;
+    }
     DzNode *node = nodeAt(event->position().toPoint());
     if (node && node->getSkeleton())
         selectOnly(m_scene, node->getSkeleton());
